The alignment test moves the start of each destination plane through every distance from an aligned address, but its destination pitch is always a multiple of the alignment. Every row of a plane therefore lies as the first one does. A kernel that looks only at its first row and then streams to all of them passes, although callers may use any pitch that is long enough for a row. Please also test destination pitches that shift the alignment from row to row, in the same plane combinations as today. A reported difference should state the pitches too.

The test places each destination plane at an offset from an address aligned to 64 bytes and compares the dispatched function with the portable one. Both TryCapture and TryRender pass kPitch for every destination, and kPitch is 5 * 128, or 640, which is ten times kAlignment. So whatever alignment the first row has, every later row has the same one. The offset loop in main covers all 64 residues for the first row, but within a single call the residue never changes.

That leaves out one kind of mistake. A kernel decides whether it may stream, and the decision has to hold for each row it writes. If it tests the address of the first row and forgets the pitch, the present cases cannot tell. The public header promises that planes need no alignment and that a pitch need only be as long as its row, so a caller with a pitch of 641 is within the contract. With KOR_STREAMING=always such a kernel would write to an unaligned address with an instruction that requires an aligned one, and this is the fault the test exists to provoke.

An example shows the gap. At width 150 and offset 0, the five rows of a plane begin today at 0, 640, 1280, 1920 and 2560, all multiples of 64. With a pitch of 641 they begin at 0, 641, 1282, 1923 and 2564, which leaves remainders of 0, 1, 2, 3 and 4. The first row still invites streaming and the second must refuse it. A check of the first address alone gives the right answer in the first case and the wrong one in the second.

The opposite start is worth having as well. Captures to 4:2:0 probably handle luma rows in pairs, so a check could look at the second row instead of the first. If the plane begins at kAlignment - shift, the second row is aligned and the first is not. For a shift of 1 the rows begin at 63, 704, 1345, 1986 and 2627, with remainders of 63, 0, 1, 2 and 3. I therefore run each shift from both starts, and each shift from 1 to 63, because the residues that matter depend on the vector length of the target: a shift of 32 keeps 32-byte alignment but loses 64-byte alignment.

The pitch belongs in Place, next to the offsets, with one value per plane. A single pitch for the whole picture would be simpler, but it would miss a kernel that examines the pitch of luma and assumes that chroma follows. The existing cases already vary all planes alike, the last two together, and each one alone. I want exactly these combinations for pitches, so the three forms move into a helper, TryPlanes, which takes an offset and a pitch. Copying the block into a second loop would let the two sets drift apart.

The existing cases must survive that move unchanged. TryPlanes called with kPitch builds the same offsets as main does now, and every pitch it fills in is kPitch, so the 640 places of today (two widths, 64 offsets, five combinations) stay as they are. The shifted pitches add two widths times 63 shifts times two starts times five combinations, which is 1260 more. The pictures are five rows high, so I expect the extra time to be small.

Only the destination pitches vary. The sources keep kPitch, because the concern here is where a kernel writes, and changing both sides would make a failure harder to read. A renderer has a single destination, so it takes at.pitch[0] together with at.of[0]. For renderers the combinations that move only the second or third plane repeat the aligned case, just as the offset combinations already do.

Longer pitches need more room. The static_assert guarantees a plane and the row below it at a pitch of 640, and now it has to hold for the longest pitch, 640 + 63 = 703. Six rows of that plus 64 bytes for the offset come to 4282, well within the 6720 bytes of kPlaneBytes, so the buffers can stay as they are. I give that longest pitch a name and use it in the assertion, so that the bound stays checked if the height or alignment changes. No pitch is shorter than 640, and the longest row is 151 pixels of four bytes, or 604, so rows never overlap.

A failure message that names only the offsets would now be ambiguous, because offset 0 occurs with many pitches. Compare therefore prints the three pitches after the three starts. The condition for a failure does not change: it is still a memcmp over all three planes, including the bytes between rows, so a kernel that writes past the end of a row at an odd pitch is caught too.

What the new cases pin down is that results agree with the portable function for any row alignment, and that streaming respects each row's address when it is forced. Without KOR_STREAMING=always these small destinations are far below the size at which the library streams, so an ordinary run checks only the bytes. Both ways of running are useful, and the expectation in both follows from the documented contract, so the cases should pass with the kernels as they are.

@@ -15,8 +15,10 @@
 // multiple of 3, 5 and 7 apart as well, so that a check for the wrong alignment passes for several of them at once.
 constexpr KorSizeT kWidths[] = {150, 151};
 constexpr KorSizeT kHeight = 5, kAlignment = 64, kPitch = 5 * 128;
+// Other pitches shift each row against the one above it, by less than the alignment. This is the longest of them.
+constexpr KorSizeT kLongestPitch = kPitch + kAlignment - 1;
 constexpr KorSizeT kPlaneBytes = 64 * 3 * 5 * 7;
-static_assert(kPlaneBytes >= kPitch * (kHeight + 1) + kAlignment, "a plane and the row below it");
+static_assert(kPlaneBytes >= kLongestPitch * (kHeight + 1) + kAlignment, "a plane and the row below it");
 
 struct Planes {
     alignas(kAlignment) KorUint8 samples[3][kPlaneBytes];
@@ -28,10 +30,11 @@
 Planes source, result, expected;
 int failures = 0;
 
-// Where the first row of each plane begins, and how wide the picture is.
+// Where the first row of each plane begins, how far apart its rows are, and how wide the picture is.
 struct Place {
     KorSizeT width;
     KorSizeT of[3];
+    KorSizeT pitch[3];
 };
 
 template <class Call>
@@ -41,8 +44,10 @@
     call(result, false);
     call(expected, true);
     if (std::memcmp(&result, &expected, sizeof result) != 0) {
-        std::printf("%s differs: %zu columns, planes begin at %zu, %zu, %zu\n", name, static_cast<size_t>(at.width),
-                    static_cast<size_t>(at.of[0]), static_cast<size_t>(at.of[1]), static_cast<size_t>(at.of[2]));
+        std::printf("%s differs: %zu columns, planes begin at %zu, %zu, %zu, pitches are %zu, %zu, %zu\n", name,
+                    static_cast<size_t>(at.width), static_cast<size_t>(at.of[0]), static_cast<size_t>(at.of[1]),
+                    static_cast<size_t>(at.of[2]), static_cast<size_t>(at.pitch[0]),
+                    static_cast<size_t>(at.pitch[1]), static_cast<size_t>(at.pitch[2]));
         ++failures;
     }
 }
@@ -52,9 +57,9 @@
 void TryCapture(const char* name, const Place& at, Function dispatched, Function portable, Rest... rest) {
     Compare(name, at, [&](Planes& to, bool isPortable) {
         const Planes& from = source;
-        (isPortable ? portable : dispatched)(to.samples[0] + at.of[0], kPitch, to.samples[1] + at.of[1], kPitch,
-                                             to.samples[2] + at.of[2], kPitch, from.samples[0], kPitch, at.width,
-                                             kHeight, rest...);
+        (isPortable ? portable : dispatched)(to.samples[0] + at.of[0], at.pitch[0], to.samples[1] + at.of[1],
+                                             at.pitch[1], to.samples[2] + at.of[2], at.pitch[2], from.samples[0],
+                                             kPitch, at.width, kHeight, rest...);
     });
 }
 
@@ -63,7 +68,7 @@
     Compare(name, at, [&](Planes& to, bool isPortable) {
         const Planes& from = source;
         (isPortable ? portable : dispatched)(from.samples[0], kPitch, from.samples[1], kPitch, from.samples[2], kPitch,
-                                             to.samples[0] + at.of[0], kPitch, at.width, kHeight, rest...);
+                                             to.samples[0] + at.of[0], at.pitch[0], at.width, kHeight, rest...);
     });
 }
 
@@ -93,6 +98,19 @@
 #include "Kor/Video/Common/KorYuv420Functions_.inc"
 }
 
+// Gives the offset and the pitch to all planes alike, to all but the first, and to each alone. Planes that do not get
+// them are aligned in every row.
+void TryPlanes(KorSizeT width, KorSizeT offset, KorSizeT pitch) {
+    TryAll({width, {offset, offset, offset}, {pitch, pitch, pitch}});
+    TryAll({width, {0, offset, offset}, {kPitch, pitch, pitch}});
+    for (KorSizeT plane = 0; plane < 3; ++plane) {
+        Place at = {width, {}, {kPitch, kPitch, kPitch}};
+        at.of[plane] = offset;
+        at.pitch[plane] = pitch;
+        TryAll(at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +123,13 @@
     }
     for (const KorSizeT width : kWidths) {
         for (KorSizeT offset = 0; offset < kAlignment; ++offset) {
-            TryAll({width, {offset, offset, offset}});
-            TryAll({width, {0, offset, offset}});
-            for (KorSizeT plane = 0; plane < 3; ++plane) {
-                Place at = {width, {}};
-                at.of[plane] = offset;
-                TryAll(at);
-            }
+            TryPlanes(width, offset, kPitch);
+        }
+        // No two neighbouring rows are aligned alike: first the first row is aligned and the second is not, then the
+        // other way round. A kernel that looks at one row only is wrong about the other.
+        for (KorSizeT shift = 1; shift < kAlignment; ++shift) {
+            TryPlanes(width, 0, kPitch + shift);
+            TryPlanes(width, kAlignment - shift, kPitch + shift);
         }
     }
     std::printf("%s: %d differences\n", argv[1], failures);
